In voi2wav, a failed read of the voice file comes back as a false return value, with its byte count and its error text passed through two reference parameters. The caller then has to remember separately whether a failure belongs to the input or the output. The same "cannot read" message is also written out by hand four times. Make a read return either its byte count or its error as one value, the way command-line parsing here already does, so that the two cannot be mixed up. Messages, exit statuses and output must stay exactly as they are.

The weak spot is the way read results travel. `readFully` returns a bool, writes the byte count into `got` and writes the error text into `error`, both by reference. Nothing in the signature says which of the two is meaningful after which return value. A caller must know that `got` counts only after true and that `error` counts only after false. The code respects that rule everywhere, so there is no wrong output to fix. The rule lives in the reader's head, though, and not in the types.

One case shows the looseness. Suppose `readFully` is asked for 10 bytes, the first `::read` delivers 6 and the second fails with `EIO`. Today it returns false, with `error` holding the text for `EIO` and `got` left at 6. That 6 is a leftover: both callers skip `in.at += got` on failure, so it is never used, but it sits in a variable that the rest of `run` shares. With the new return type the same sequence yields a `ReadError` with the text for `EIO`, and no count exists at all.

The shared state then spreads through `run`. `got` and `error` are declared near the top, the skipping loop uses them, `nextBlock` fills `got` by capture and its error through a parameter, and the callback given to `replace_file` does the same. Because `error` may finally hold either a read error or a write error, a separate `Failure` enum records which kind it was. A switch at the end decodes that enum to pick the message.

This file already has a better idiom for the same situation. Command-line parsing yields a `std::variant` of `Options` and `UsageError`, and `main` takes it apart with `std::get_if`. I want reading to work the same way: `ReadResult` is a variant of `std::size_t` and `ReadError`, where `ReadError` is a struct holding one message. `std::expected` would say this a little more directly, but it needs C++23, and I have no sign that the program builds with that. The variant needs no new include either.

I also consider throwing an exception from `readFully`. It would shorten the callers, but the exception would have to pass through `replace_file`, which promises to remove its temporary file when the callback returns false. Whether it also cleans up when an exception passes through would have to be checked in its implementation. A returned value keeps the control flow that exists now, so that question does not arise.

Inside `readFully` the loop keeps its shape. It still retries on `EINTR`, still stops at a zero-length read and still adds up partial reads. The only differences are that `got` becomes a local variable, a failure returns `ReadError{message(errno)}` and success returns `got`. The conversion into the variant is unambiguous, because a `std::size_t` cannot turn into a `ReadError` and a `ReadError` cannot turn into a number.

The message "voi2wav: cannot read %s: %s" is spelled out four times in `run`: after opening, in the skipping loop, after the first block and in the final switch. Each copy is followed by a return of 1. With an error type available, one function, `cannotRead`, can take the `Input` and the `ReadError`, print that line and return 1, much as `badRange` is already used in return statements. It prints `in.name` where the copies print `options.in`. The two are equal, since `run` assigns one from the other at its start.

The opening code gets simpler for the same reason. Today it collects an `int code` from either `errno` or `EISDIR` and tests it afterwards, only so that both cases can share one `fprintf`. With `cannotRead`, each case can return directly. `errno` is still read straight after the failing `open` or `fstat`, because `message(errno)` is evaluated before anything is printed. If `in.fd` is negative, the `||` still prevents the `fstat` call, so the `errno` of `open` is the one reported.

In the skipping loop, a successful result is unwrapped into a local `got`, which advances `in.at` and is compared with `want`. Take a pipe that delivers 6 bytes and a `from` of 10, with `kBlock` at least 10. Today `want` is 10, `got` becomes 6, `in.at` becomes 6 and `badRange` is called with 6 as the known size. The new lines give the same `want`, the same count and the same call. A failed read there leaves `in.at` untouched in both versions.

`nextBlock` no longer needs a parameter. It returns the `ReadResult` and advances `in.at` only when the result holds a count, which matches the early return it has now. The outer `got` remains, because the first block is read before the output is touched and the callback must start rendering from it. It is now declared where that first count is known, so there is no longer a moment when it holds a placeholder zero or a count left over from skipping.

The callback needs care because of the contract of `replace_file`: on failure, `write` returns false with its error set. So when a later read fails, the callback stores the `ReadError` for `run` and also copies its message into `err`. Without that copy the callback would return false with an empty error, and I would depend on how `replace_file` treats one. The present code already leaves `err` unset when the input ends before `to`, and I keep that case as it is.

For what follows `replace_file`, an optional `ReadError` and a bool `endedEarly` take over from the enum. I cannot derive `endedEarly` afterwards from `in.at < *to`, because that comparison is also true when a write fails halfway through the range, and such a failure must be reported as "cannot write". The flag therefore stays explicit. At most one of the two is ever set, since the callback returns false immediately after setting either, so the order of the two checks does not matter.

The remaining `error` string now belongs to the output alone, so I declare it right beside the `replace_file` call. For a write failure, `readError` is empty and `endedEarly` is false, and control reaches the existing "cannot write" line just as `Failure::kNone` did. A successful run still returns 0 before any of these checks.

Tests should pin the outside behaviour, which must not move. A directory or a missing file as input should give "cannot read" and status 1. A piped input that ends inside the skipped part, and one that ends before `to`, should both give the bad-range report with the bytes actually read. An output that cannot be written should still give "cannot write", even when part of the range is unread. A read that fails in the middle of rendering is harder to provoke, but it is the case worth the effort, because its error passes through both `readError` and `err`.

@@ -126,20 +126,25 @@
   return std::generic_category().message(code != 0 ? code : EIO);
 }
 
+// Why the input could not be read, said in one line.
+struct ReadError {
+  std::string message;
+};
+
+// How many bytes were read, or why they could not be.
+using ReadResult = std::variant<std::size_t, ReadError>;
+
 // Reads up to `size` bytes, fewer only at the end of the input.
-bool readFully(int fd, uint8_t* data, std::size_t size, std::size_t& got, std::string& error) {
-  got = 0;
+ReadResult readFully(int fd, uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = message(errno);
-      return false;
-    }
+    if (n < 0) return ReadError{message(errno)};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
 // The voice file as it is read: its name, descriptor, how far it has been
@@ -151,7 +156,11 @@
   uint64_t at = 0;
 };
 
-enum class Failure { kNone, kRead, kRange };
+// Says why the input could not be read.
+int cannotRead(const Input& in, const ReadError& why) {
+  std::fprintf(stderr, "voi2wav: cannot read %s: %s\n", in.name.c_str(), why.message.c_str());
+  return 1;
+}
 
 // Says that [from, to) is not a range of the input's bytes: `has`, how
 // many there are, where that is known.
@@ -167,24 +176,14 @@
 int run(const Options& options) {
   Input in;
   in.name = options.in;
-  std::string error;
   if (options.in == "-") {
     in.fd = STDIN_FILENO;
   } else {
     in.fd = ::open(options.in.c_str(), O_RDONLY | O_CLOEXEC);
   }
   struct stat st {};
-  int code = 0;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
-    code = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    code = EISDIR;
-  }
-  if (code != 0) {
-    std::fprintf(stderr, "voi2wav: cannot read %s: %s\n", options.in.c_str(),
-                 message(code).c_str());
-    return 1;
-  }
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return cannotRead(in, ReadError{message(errno)});
+  if (S_ISDIR(st.st_mode)) return cannotRead(in, ReadError{message(EISDIR)});
   if (S_ISREG(st.st_mode)) in.size = static_cast<uint64_t>(st.st_size);
 
   // The range: checked against the size where it is known, else as the
@@ -195,36 +194,37 @@
     return badRange(in, from, to, in.size);
   }
   std::vector<uint8_t> block(kBlock);
-  std::size_t got = 0;
   if (from > 0 && in.size && ::lseek(in.fd, static_cast<off_t>(from), SEEK_SET) >= 0) {
     in.at = from;
   }
   while (in.at < from) {  // an input that cannot seek: skipped by reading
     const uint64_t want = std::min<uint64_t>(kBlock, from - in.at);
-    if (!readFully(in.fd, block.data(), want, got, error)) {
-      std::fprintf(stderr, "voi2wav: cannot read %s: %s\n", options.in.c_str(), error.c_str());
-      return 1;
-    }
+    const ReadResult skipped = readFully(in.fd, block.data(), want);
+    if (const auto* failed = std::get_if<ReadError>(&skipped)) return cannotRead(in, *failed);
+    const std::size_t got = std::get<std::size_t>(skipped);
     in.at += got;
     if (got < want) return badRange(in, from, to, in.at);
   }
   // The first block before the output is touched, so that an empty range
   // leaves it as it was.
-  const auto nextBlock = [&](std::string& err) {
+  const auto nextBlock = [&]() -> ReadResult {
     const uint64_t want = to ? std::min<uint64_t>(kBlock, *to - in.at) : kBlock;
-    if (!readFully(in.fd, block.data(), want, got, err)) return false;
-    in.at += got;
-    return true;
+    ReadResult result = readFully(in.fd, block.data(), want);
+    if (const auto* count = std::get_if<std::size_t>(&result)) in.at += *count;
+    return result;
   };
-  if (!nextBlock(error)) {
-    std::fprintf(stderr, "voi2wav: cannot read %s: %s\n", options.in.c_str(), error.c_str());
-    return 1;
-  }
+  const ReadResult first = nextBlock();
+  if (const auto* failed = std::get_if<ReadError>(&first)) return cannotRead(in, *failed);
+  std::size_t got = std::get<std::size_t>(first);
   if (got == 0) return badRange(in, from, to, in.at);
 
   std::optional<uint64_t> frames;
   if (to) frames = VoiceRenderer::samples_for(*to - from, options.rate);
-  Failure failure = Failure::kNone;
+  // What stopped the rendering when it was the input and not the output:
+  // a read that failed, or an end before `to`.
+  std::optional<ReadError> readError;
+  bool endedEarly = false;
+  std::string error;
   const bool written = malvix::voi::replace_file(
       options.out,
       [&](int fd, std::string& err) {
@@ -237,13 +237,16 @@
           renderer.feed(block.data(), got, pcm);
           if (!wav.write(pcm, err)) return false;
           if (to && in.at == *to) break;
-          if (!nextBlock(err)) {
-            failure = Failure::kRead;
+          const ReadResult next = nextBlock();
+          if (const auto* failed = std::get_if<ReadError>(&next)) {
+            readError = *failed;
+            err = failed->message;
             return false;
           }
+          got = std::get<std::size_t>(next);
         }
         if (to && in.at < *to) {
-          failure = Failure::kRange;
+          endedEarly = true;
           return false;
         }
         pcm.clear();
@@ -252,15 +255,8 @@
       },
       error);
   if (written) return 0;
-  switch (failure) {
-    case Failure::kRange:
-      return badRange(in, from, to, in.at);
-    case Failure::kRead:
-      std::fprintf(stderr, "voi2wav: cannot read %s: %s\n", options.in.c_str(), error.c_str());
-      return 1;
-    case Failure::kNone:
-      break;
-  }
+  if (readError) return cannotRead(in, *readError);
+  if (endedEarly) return badRange(in, from, to, in.at);
   std::fprintf(stderr, "voi2wav: cannot write %s: %s\n", options.out.c_str(), error.c_str());
   return 1;
 }
